When a staged sample file no longer matches its outline table, the failing check says only that the file is out of date and to run with KR1_WRITE_SAMPLES=1. It does not say where the two differ, so a maintainer cannot easily tell an intended table change from a damaged file or converted line ends before overwriting it. The failure should also give the number of the first differing line and show that line as staged and as expected, with line ends visible and a file that stops early recognisable. The existing comparison and hint must stay.

The sample check reads the staged file and compares its bytes with `expected` in one `EXPECT_EQ`. When they differ, the only text the test adds is the file name followed by " is out of date: run with KR1_WRITE_SAMPLES=1". GoogleTest also prints both operands, but it most likely treats a `QByteArray` as a container of characters and cuts a long one off after the first few dozen elements. For a text file that is hardly more than part of the first line, so a difference further down probably does not appear in the output at all.

That matters because the advice in the message is to overwrite the file. If someone has just moved a point in a table, that is right. If an editor damaged the file, or a checkout converted its line ends, the maintainer should know before writing it again. The failure has to carry enough to tell these cases apart, and the first differing line usually is enough.

I keep `EXPECT_EQ` on the full bytes and only extend its message. Comparing line by line with one expectation each would be an alternative, but a single missing line shifts all those after it and would give a long run of failures. Splitting both sides into lines with `common::SplitLines` is also tempting, since that header is already included. However, it accepts CR LF, a lone CR and a lone LF alike, so a file whose line ends alone changed would look identical after splitting. The exact line ends are part of what this check guards, so the report must work on the raw bytes.

`FirstDifference` therefore uses `std::mismatch` to find the first offset where the two arrays part. Everything before that offset is the same in both, so one prefix gives the line number, by counting its line feeds, and also the offset where the differing line starts. That start is valid for both arrays. `ShownLine` then takes the text from there through the next line feed, or to the end of the data when there is none, and writes CR and LF as visible escapes. It decodes with `DecodeCp1251`, so Cyrillic text that ends up in a staged file is still readable in the output.

Take expected bytes of "one", "two" and "three", each ended by CR LF, and a staged copy where the second line reads "twx". Today the added text is just the out-of-date hint. With the new message, the hint is followed by "first difference in line 2", then the staged line `twx\r\n` and the expected line `two\r\n`. If the staged copy has the right words but bare line feeds, the offset falls at the end of the first line, and the report shows `one\n` against `one\r\n` in line 1.

The ends of the data need care. If the staged copy stops after "two", the first difference lies exactly at its end, so there is no staged line to show, and the report says "(end of file)" beside `three\r\n` for line 3. Without that marker an absent line would show as nothing at all after its label. The same applies to an empty file, where the prefix is empty, `lastIndexOf` gives -1 and the start becomes 0. A file with surplus lines is the mirror image, with the marker on the expected side. Equal arrays return an empty string, although the check streams the report only when the comparison has failed.

The rest of the check can stay as it is. The file has to be read into a named variable, because both the comparison and the report need the bytes and a second `readAll` would return nothing. The helpers need `<algorithm>` and `<string>`. The bytes being generated do not change, so the staged files need no rewriting.

Since the report appears only on failure, a normal run would never exercise it, so it needs a test of its own on short literals. That test should pin down the exact text for equal bytes, a changed word, converted line ends, a file cut short and a file with an extra line.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPointF>
 #include <QtMath>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -188,6 +190,30 @@
     return bytes;
 }
 
+// The line of bytes that begins at start. CR and LF are written as visible escapes, so a line
+// where only the line end differs can be told apart.
+std::string ShownLine(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) return "(end of file)";
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return common::DecodeCp1251(line).toStdString();
+}
+
+// The number of the first line that differs and its text on both sides; empty for equal bytes.
+std::string FirstDifference(const QByteArray& staged, const QByteArray& expected) {
+    if (staged == expected) return {};
+    const qsizetype at =
+        std::mismatch(staged.begin(), staged.end(), expected.begin(), expected.end()).first -
+        staged.begin();
+    // Both sides share these bytes, so the differing line starts at the same offset in both.
+    const QByteArray same = staged.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "first difference in line " + std::to_string(same.count('\n') + 1) +
+           "\n  staged:   " + ShownLine(staged, start) +
+           "\n  expected: " + ShownLine(expected, start);
+}
+
 // In write mode the file is written before it is compared, so that run also passes the byte check.
 void CheckSample(const char* name, const QStringList& lines, size_t records,
                  CodogramFile (*parse)(const QStringList&, const QString&)) {
@@ -201,7 +227,9 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(in.readAll(), expected) << name << " is out of date: run with KR1_WRITE_SAMPLES=1";
+    const QByteArray staged = in.readAll();
+    EXPECT_EQ(staged, expected) << name << " is out of date: run with KR1_WRITE_SAMPLES=1\n"
+                                << FirstDifference(staged, expected);
 
     // The in-memory lines are parsed, not the file, so this part holds even when the staged file
     // is stale.
@@ -214,6 +242,21 @@
     }
 }
 
+TEST(SampleData, FirstDifferenceShowsTheLineOnBothSides) {
+    const QByteArray expected("one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference("one\r\ntwx\r\nthree\r\n", expected),
+              "first difference in line 2\n  staged:   twx\\r\\n\n  expected: two\\r\\n");
+    // Only the line ends differ.
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", expected),
+              "first difference in line 1\n  staged:   one\\n\n  expected: one\\r\\n");
+    // One side stops early.
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", expected),
+              "first difference in line 3\n  staged:   (end of file)\n  expected: three\\r\\n");
+    EXPECT_EQ(FirstDifference(expected + "four\r\n", expected),
+              "first difference in line 4\n  staged:   four\\r\\n\n  expected: (end of file)");
+}
+
 TEST(SampleData, MapFileIsTheOutlineTable) {
     CheckSample("map.dat", MapFileLines(), 15 + 5 + 3 + 2, ParseMapLines);
 }
